An art key pressed while the game blocks arts is lost today: the press is used up and the player has to hit the key again once the block ends. Please add an optional wait, set in frames through the environment variable VORN_ACTION_ART_FRAMES, during which such a press stays pending and is requested as soon as arts are allowed. A newer press replaces a pending one, and a request clear by the game still drops it. When the variable is unset, 0 or not a plain number, art keys must behave as they do now. Values above 60 count as 60.

In no_input_hook the art keys come from bits 54-56 of actions(). The hook computes fresh as the keys that are down now and were not down in the last pass, and then stores the current keys in g_arts straight away. If game_call on arts_blocked answers 1, the hook returns without writing pl_arts. Because g_arts already contains the key, the next pass sees no fresh bit, so the press is gone even if the player keeps the key down. The present comment says as much: the key is used up and needs a new press.

That is a defensible default, but it is harsh when the block lasts only a few frames. A player who presses slightly early gets nothing and has to release the key and press it again. Some players will prefer the strict behaviour, so I want the wait to be an option that is off unless someone asks for it. input_view_apply already reads VORN_ACTION_KCLOG with getenv, so a second variable read at the same point fits. A field in the action profile would need a change to the stored settings, which is more than this feature justifies.

The simplest alternative is to leave g_arts untouched while arts are blocked, so that fresh stays set. That only helps while the key is physically down, since arts drops to 0 on release and a quick tap would still be lost. It also has no time limit: a key held through a long block would fire whenever the block ends. I therefore keep g_arts as it is and remember the press separately in g_art_hold, which has the player, the keys and the frame of the press.

For the limit I count translator frames with frame(). A pending press is dropped once frame() minus since reaches g_art_frames, so the frame of the press counts as the first one. Take a value of 8 and key bit 2 pressed in frame 100, with arts blocked through frame 104. The present code returns in frame 100 and writes nothing in 105, because fresh is 0 by then. The new code finds a difference of 5 in frame 105, which is below 8, and ORs 2 into pl_arts. If the block lasts through frame 107 instead, the difference in frame 108 is 8 and the press is dropped.

With g_art_frames at 0 the result has to match today's exactly. A fresh press is put into g_art_hold and tried in the same pass, so an unblocked press is written at once, as before. If it is blocked, the next pass either has a new press, which overwrites the old one, or compares the difference with 0. Any unsigned difference is at least 0, so the keys are cleared even if the hook runs twice in one frame. That is why the comparison is >= and not >.

One press can arrive while another is pending. I let the newer one take its place instead of merging the bits. Otherwise pressing 1 and then 2 during a block would write 3 and request two arts at the moment the block ends, although the player has probably changed their mind. Keys that become fresh in the same pass still go together, as they do today. After a successful write the pending keys are zeroed, so a press is requested once.

The request clear keeps its meaning. When g_wiped names the player after the original has run, the present code drops the fresh keys. I extend that to a pending press, because the game has just discarded its own requests and an older one from this hook should not survive that. Only the blocked answer makes a press wait.

A pending press must also not outlive its circumstances. If the art keys are switched off, the hook clears it before returning. If the whole layer is switched off, refresh_flags clears it, since the hook body no longer gets that far. A press recorded for one player is discarded when the hook accepts a different one. The early return for calls that fail the guard leaves the pending press alone, because that guard also rejects objects other than g_player, and such a call says nothing about the local player's press.

The variable is parsed strictly by env_frames. "8" gives 8 and "500" gives 60, while "8x", "-3" and an empty text all give 0. The cap keeps a typing slip from making an art fire long after the press. input_view_apply reads the value before it sets the hooks, so the game thread sees it as fixed, and a log line states the wait when it is not 0.

Tests should pin the 8-frame example on both sides of its limit, with the key released before the block ends. They should also cover a second press replacing the first, a request clear during the wait, and switching off the layer or the art keys while a press is pending. One case without the variable should confirm that a blocked press still needs a new one. Since the value is read only when the hooks are set, a test has to set the variable before input_view_init.

@@ -54,6 +54,15 @@
 } tr_view;
 uint32_t g_town_mw, g_town_mw_prev;
 uint32_t g_wiped, g_arts;
+// How many frames an art key pressed while arts are blocked stays pending, the frame of the press
+// included. 0 drops it at once. Set before the hooks are and not changed afterwards.
+constexpr uint32_t ART_FRAMES_MAX = 60;
+uint32_t g_art_frames;
+// The latest art press not yet handed to the game; keys is 0 when there is none.
+struct {
+  uint32_t player, keys;
+  uint64_t since;
+} g_art_hold;
 uint32_t g_kc_n, g_kc_seen[256];
 std::atomic<uint64_t> g_hunt_menu_ns{0};
 std::atomic<bool> g_dash_zr{false};
@@ -83,6 +92,8 @@
 void refresh_flags() {
   const action_profile *p = act_profile();
   g_on = act_enabled() != 0;
+  // The frame count stands still while the layer is off, so a pending art key would not run out.
+  if (!g_on) g_art_hold.keys = 0;
   g_menus = act_flag(&p->ManageMenus) != 0;
   g_log = act_flag(&p->Log) != 0;
   g_pointer = act_flag(&p->Pointer) != 0;
@@ -252,9 +263,9 @@
   fnhook_call_next(ctx, req_clear);
 }
 
-// Adds newly pressed art keys to the player's word after the original has run. g_wiped is zeroed
-// first, so if it names this player afterwards, the request clear ran during the call and the keys
-// are dropped.
+// Adds newly pressed art keys, and a press still pending from a block of arts, to the player's word
+// after the original has run. g_wiped is zeroed first, so if it names this player afterwards, the
+// request clear ran during the call and the keys, new or pending, are dropped.
 void no_input_hook(guest_cpu *ctx) {
   uint32_t player = ctx->r[0];
   if (!g_on || ctx->r[GUEST_LR] != no_input_caller || !player || player != g_player.load(std::memory_order_relaxed) ||
@@ -265,16 +276,26 @@
   bool keys = act_art_keys() != 0;
   g_wiped = 0;
   fnhook_call_next(ctx, pl_no_input);
-  if (!keys) return;
+  if (!keys) {
+    g_art_hold.keys = 0;
+    return;
+  }
   // Bits 54-56 are the art keys. With 001 in the last pass and 011 now, fresh is 010.
   uint32_t arts = (uint32_t)(actions() >> 54) & 7, fresh = arts & ~g_arts;
-  // Stored before the early returns, so a key pressed while arts are blocked is used up and needs
-  // a new press.
+  // Stored before the early returns, so a key that stays down counts as one press.
   g_arts = arts;
-  if (!fresh || g_wiped == player) return;
+  // A new press replaces a pending one, so the end of a block does not request both. With
+  // g_art_frames at 8, a press of frame 100 is tried through frame 107 and dropped at 108; with 0
+  // it is tried only in the pass that saw it and then needs a new press.
+  if (fresh) g_art_hold = {player, fresh, frame()};
+  else if (g_art_hold.player != player || frame() - g_art_hold.since >= g_art_frames) g_art_hold.keys = 0;
+  if (g_wiped == player) g_art_hold.keys = 0;
+  if (!g_art_hold.keys) return;
   uint32_t object = game_rd32(arts_object_word);
+  // Blocked: the keys stay in g_art_hold for the next pass.
   if (object && game_ptr_ok(object) && game_call(ctx, arts_blocked, object, 5, 0) == 1) return;
-  game_wr32(player + pl_arts, game_rd32(player + pl_arts) | fresh);
+  game_wr32(player + pl_arts, game_rd32(player + pl_arts) | g_art_hold.keys);
+  g_art_hold.keys = 0;
 }
 
 // Callers inside the weapon code are known by their address range, those outside it by the list,
@@ -328,6 +349,17 @@
 
 void outer(const char *label, uint32_t address, host_fn fn) { fnhook_set_outer(address, hle_register(label, fn)); }
 
+// A number of frames from the environment, cut at most. Unset, or anything but plain digits, reads 0:
+// "8" is 8, "8x" and "-3" are 0.
+uint32_t env_frames(const char *name, uint32_t most) {
+  const char *text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end) return 0;
+  return n > most ? most : (uint32_t)n;
+}
+
 void log_line(const char *message) { log_printf("%s\n", message); }
 }  // namespace
 
@@ -341,6 +373,8 @@
   g_menus = act_flag(&p->ManageMenus) != 0;
   g_pointer = act_flag(&p->Pointer) != 0;
   g_kclog = getenv("VORN_ACTION_KCLOG") != nullptr;
+  g_art_frames = env_frames("VORN_ACTION_ART_FRAMES", ART_FRAMES_MAX);
+  if (g_art_frames) log_printf("[actions] blocked art keys wait up to %u frames\n", g_art_frames);
   outer("inputview:mb_update", mb_update, mb_update_hook);
   outer("inputview:tr_mb1", tr_mb1, tr_mb1_hook);
   outer("inputview:tr_mb2", tr_mb2, tr_mb2_hook);
